The stored-record guard test spoils a saved level by changing values in the record before it is written, so the stored text is always well-formed JSON. A record whose text is itself broken, for example cut off halfway or no JSON object, is never put in front of a start. The store check would not help either, because it accepts an unreadable saved level as if none were stored. Please cover damaged record texts with the same launch, play and relaunch sequence, and make the store check fail when an unreadable level is left behind.

The table in this test describes a bad saved level through `spoil`, a function that receives a `JsonLevelPuzzleSave&`. The loop builds a good record with `resumableLevel()`, lets `spoil` change it and hands it to `JsonLevelPuzzleSave::saveJson`. Whatever `spoil` does, the text that reaches the store comes from the game's own writer. A row can therefore express a wrong value, such as piece 7 placed twice, but it cannot express a wrong text.

That leaves out a separate way for a record to be bad. `getJson` returns an empty optional in two situations: no record is stored, or the stored text cannot be read. In the second situation it also logs a warning, and its contract expects the caller to discard the text and start a fresh level. That path does not depend on `findFault`, so the rows about values say little about it. A player whose record text is damaged needs the same outcome as one whose record has a bad number.

The second weakness is in `expectStoreClean()`. It calls `getJson` and looks at the result only when there is one. Suppose the first half of a record's text is still in the store after the start. `getJson` returns `nullopt`, the `if` body is skipped, and nothing is expected of the saved level. The helper passes although the broken text is still waiting for the next launch. New rows alone would be weaker than they look, so this helper has to become stricter along with them.

`JsonLevelPuzzleSave::isSaveLevel` separates the two meanings of `nullopt`. Despite its name, it returns true when no level is stored, and I want a comment next to the call that says so, because the expectation reads backwards otherwise. With an `else` branch that expects it to be true, the leftover half record makes the helper fail, while a store without a saved level still passes. A record that can be read goes through `findFault` exactly as it does now.

For the cases themselves I add a second optional step to `Case`, `damage`, which works on the JSON text. The loop still starts from `resumableLevel()`, applies `spoil` if the row has one, and then either stores the record through `saveJson` or converts it with `toJson`, damages the text and writes it under `kKeyLastPuzzle`. The member goes last and defaults to `nullptr`, so the existing rows keep their form and still take the `saveJson` route. A row with neither step still stores no level, as the negative level row needs.

A separate test for broken texts would be the obvious alternative. It would have to repeat the fresh-level checks, the play to the end and the relaunch, and those are exactly the parts that should be identical for both kinds of damage. Storing a fixed literal for every row would also be possible, but a cut-off literal would drift away from what the writer produces. Starting from the real text keeps the cut-off cases close to an interrupted or partial write.

I choose five texts. Cutting the text in half and removing only its closing brace are the large and the small truncation. Putting the whole record inside a list gives valid JSON that is not an object, and a plain phrase gives something that is not JSON at all. The last one is `{}`, which does parse. Record reading gives every missing field its zero value, so the grid becomes 0 by 0. That lies below the smallest side of 2, so `findFault` has to reject it instead of the parser.

Two inputs show the difference. With `{}` in the store, `getJson` returns a record and the present helper would already catch it if it stayed there, but no row can put it there today. With the text lacking its closing brace, no row can store it today either, and the present helper would also overlook it afterwards. In the new form both are written before `start()`, both must lead to catalogue entry 4 as a fresh level, and both must end at level 5 after one finished game.

The new rows leave `logPart` at `nullptr`. I know that an unreadable text is reported with a warning, but its wording is not something I want to guess, and for `{}` the fault that gets named first probably depends on the order of the checks. The comment on `logPart` currently says that `nullptr` means there is nothing to discard. That becomes false, so it has to say that there is no particular line to look for.

The introduction above the test also needs care. It says that each record locked a player out or crashed the start before, and I have no ground to claim that for the damaged texts. I limit that sentence to the spoilt values and describe the texts separately. The promise that nothing of the bad record survives into the second launch stays and holds for both groups, now with a store check that can notice an unreadable leftover.

@@ -97,10 +97,14 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(fromJson(prefs().getText("gameStr"), g).ok);
         EXPECT_GE(g.level, 0);
-        // Having no saved level is fine. If there is one, findFault must return an empty text,
-        // which means it found nothing wrong.
+        // Having no saved level is fine. If there is one, it must be readable and findFault must
+        // return an empty text, which means it found nothing wrong.
         if (auto r = JsonLevelPuzzleSave::getJson(prefs(), session_->engine().log())) {
             EXPECT_EQ(r->findFault(LevelCatalogue::kEntryCount), "");
+        } else {
+            // getJson gives nothing for an unreadable text as well, so that alone does not show an
+            // empty store. isSaveLevel is true when NO level is stored.
+            EXPECT_TRUE(JsonLevelPuzzleSave::isSaveLevel(prefs())) << "an unreadable level is still stored";
         }
     }
     bool logHas(std::string_view text) const {
@@ -122,8 +126,10 @@
     std::unique_ptr<GameSession> session_;
 };
 
-// Each record locked a player out or crashed the start before. Every case starts, plays its level
-// to the end and relaunches; nothing of the bad record survives into the second launch.
+// Each record with a spoilt value locked a player out or crashed the start before. The cases with a
+// damaged text stand for a record that was cut short or overwritten on disk. Every case starts,
+// plays its level to the end and relaunches; nothing of the bad record survives into the second
+// launch.
 TEST_F(StoredRecordGuard, ARecordTheGameCannotWriteIsReplacedAndTheNextLaunchIsClean) {
     // `spoil` is a plain function pointer, so the lambdas in the table cannot capture anything.
     // `levelAfterEnd` is the level after one finished game: -5 is first corrected to 0 and so ends
@@ -131,10 +137,13 @@
     struct Case {
         const char* name;
         int settingsLevel;
-        void (*spoil)(JsonLevelPuzzleSave&);  // nullptr: no saved level
-        const char* logPart;                  // nullptr: nothing to discard
+        void (*spoil)(JsonLevelPuzzleSave&);  // changes values of the record before it is written
+        const char* logPart;                  // nullptr: no particular line to look for
         int entry;                            // catalogue entry played first; -1 random
         int levelAfterEnd;
+        // Changes the record's JSON text, for damage that no set of values can express. A case
+        // with neither `spoil` nor `damage` has no saved level.
+        void (*damage)(std::string&) = nullptr;
     };
     // Several values are the first ones outside their range: machine step 5 after 0 to 4, entry 49
     // after 0 to 48, and piece 784 after 0 to 783. Piece 7 is on the board but already among the
@@ -173,6 +182,25 @@
          "placed piece 784 is outside", 4, 5},
         {"piece listed twice", 4, [](JsonLevelPuzzleSave& r) { r.sv_completed_picies.push_back(7); },
          "placed piece 7 is listed twice", 4, 5},
+        // From here on the values are good and the text is not. The first four texts are no JSON
+        // object, so they fail as a whole.
+        {"text cut in half", 4, nullptr, nullptr, 4, 5,
+         [](std::string& text) { text.resize(text.size() / 2); }},
+        {"text without its closing brace", 4, nullptr, nullptr, 4, 5,
+         [](std::string& text) { text.pop_back(); }},
+        {"record inside a list", 4, nullptr, nullptr, 4, 5,
+         [](std::string& text) {
+             // Still valid JSON, but a list where the game expects an object.
+             text.insert(text.begin(), '[');
+             text.push_back(']');
+         }},
+        {"text that is not JSON", 4, nullptr, nullptr, 4, 5,
+         [](std::string& text) { text = "not a record"; }},
+        {"object without any field", 4, nullptr, nullptr, 4, 5,
+         [](std::string& text) {
+             // This one can be read: missing fields read as zero, which gives a grid of 0 x 0.
+             text = "{}";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +212,17 @@
         std::filesystem::create_directories(dir_.path());
         launch();
         storeSettings(c.settingsLevel);
-        if (c.spoil) {
+        if (c.spoil || c.damage) {
             JsonLevelPuzzleSave r = resumableLevel();
-            c.spoil(r);
-            JsonLevelPuzzleSave::saveJson(prefs(), r);
+            if (c.spoil) c.spoil(r);
+            if (c.damage) {
+                // Written past saveJson, which can only store well-formed text.
+                std::string text = toJson(r);
+                c.damage(text);
+                prefs().setText(JsonLevelPuzzleSave::kKeyLastPuzzle, text);
+            } else {
+                JsonLevelPuzzleSave::saveJson(prefs(), r);
+            }
         }
         session_->start();
 
